The schedule tests leave several promises of `Schedule` unchecked. They do not show how the remaining devices share a line once one of them leaves, or which device and time `Next` gives when several devices wait and none is due. For a silent device, they check the time lost over an hour but not the rest after each silence, and no case requires a rest beyond the longest pause. Please cover these cases, keep the existing checks, and make sequences of answered turns easy to state, so that a regression in these rules fails a test.

`Schedule` makes a few distinct promises in its header. Devices that are due take turns, a device that has left is no longer polled, `Next` returns a turn in the future when none is due, and a silent device rests for at least `kRestPerSilence` times the duration of its silent poll. The pause is limited by `kLongestPause` unless the interval or the silent poll requires more. I want each of these promises to have a test that fails for that reason and not only as a side effect.

The turn order is currently checked by a loop written out inside one test. It asks `Next`, asserts that there is a turn, records the device, reports `Answered` 100 ms later and finally compares twelve turns. That is fine for one test, but checking the order after a device leaves needs the same loop several times on one schedule, with the time carried over between the runs. Copying it would bury the expected sequences, which are the interesting part.

So I move the loop into `TakeTurns`, which takes the schedule, a reference to the current time and a count, and returns the devices in order. The reference matters, because a second call must continue where the first one stopped. The existing twelve-turn expectation keeps its exact values, and each call to `Next` and `Answered` still gets the same time as before.

A function that returns a vector cannot use `ASSERT_TRUE`, because the macro returns `void` on failure. `TakeTurns` therefore calls `ADD_FAILURE` and breaks when `Next` gives nothing, so the empty optional is never dereferenced and the shorter vector fails the comparison too. I also let it expect `turn->due` to be no later than `now`. That holds for the twelve-turn case because devices 0 and 1 have an interval of 0 ms, so at least one device is due at every step.

For leaving, I use three devices with an interval of 0 ms. Four turns give 0, 1, 2, 0. After `Leave(1)` the next four must be 2, 0, 2, 0, because device 1 would have been next and has to be passed over. Then device 0 leaves directly after its own turn, and device 2 must get both following turns. This covers the device that is about to be polled as well as the one that was polled last.

For the case where nothing is due, I give the devices intervals of 3000, 1000 and 2000 ms and report all three as answered at `kStart`. `Next(kStart)` must then name device 1 with a due time of `kStart` plus 1 s. Once it leaves, the answer must be device 2 at 2 s, and then device 0 at 3 s. The intervals are deliberately out of order, so an implementation that returns the first waiting device by index fails at once. After the last device leaves, `Next` must return nothing.

The hour-long simulation of a dead device checks the total: `lost` may not exceed a twentieth of the elapsed time plus one silence. For a silence of 3 s this is a strict check. For 150 ms it is loose. Suppose the schedule ignored the duration of the poll and only used pauses that settle around 30 s. An hour would then contain about 120 silent polls, which lose about 18 s, while the bound allows about 180 s. The total would pass although the rule for each single rest is broken.

The direct check is to remember when device 1 may be asked again at the earliest. I keep that in `rested`, which starts at `kStart` and is set after each silence to `now` plus `Schedule::kRestPerSilence * silence`. With 150 ms this is 2.85 s after the silence ends. The first pause of 2 s, even with a quarter added, reaches only 2.5 s, so a schedule that omits the rest for the poll now fails at the second request. With 3 s the earliest time is 57 s later. The bound on the total and the minimum number of requests both stay, since they check the long run and the other direction.

The exception to `kLongestPause` gets a small test with two cases, each with a single silence reported at `kStart`. An interval of 60 s with a poll of 10 ms must give a pause of at least 60 s, because the interval requires it. An interval of 1 s with a poll of 3 s must give at least 57 s, because 19 times 3 s is 57 s. Both values lie above 30 s, so a schedule that applies the limit last fails both cases.

Since `Spread` adds up to a quarter at random, I cannot expect exact pauses. I accept anything from the required minimum to five quarters of it, which is 75 s and 71.25 s in the two cases. This range should hold whether the random part is applied before or after the larger requirement is chosen, which is a detail that I do not want the test to depend on.

I considered giving `TakeTurns` a parameter for silent devices, so that the hour-long simulation could use it too. That loop has different durations for living and dead devices and keeps its own totals, so the helper would need a callback and would be harder to read than the loop. I also leave out what `Restart` does to a device that has left, because the comments in the header do not settle it and a test should not decide it in passing.

The opening comment says that `Next` picks a device that is due, which is only half of what the tests now exercise, so I extend it with the case where none is due. Nothing outside the tests has to change. The new expectations follow from the declared rules, but they still have to be confirmed by running the suite, most of all the check on each single rest, which is stricter than the total over an hour.

@@ -1,8 +1,8 @@
 /*
  * Tests the polling schedule, which hands out the next device turn for a given time. Each test
- * drives it by hand: Next picks a device that is due, and the caller reports the outcome with
- * Answered or Silent, takes a device out with Leave, or starts over with Restart. Times are always
- * passed in, so the tests run without waiting.
+ * drives it by hand: Next picks a device that is due, or the one due first when none is, and the
+ * caller reports the outcome with Answered or Silent, takes a device out with Leave, or starts over
+ * with Restart. Times are always passed in, so the tests run without waiting.
  */
 #include "polling/watch/schedule.h"
 
@@ -22,20 +22,31 @@
 // A starting time well after the clock's epoch, so nothing here depends on time zero.
 constexpr Clock::time_point kStart{1000s};
 
+// Takes `count` turns from `now` on, each answered 100 ms after the device was asked, and returns
+// the devices in the order of their turns. Leaves `now` at the last answer.
+std::vector<std::size_t> TakeTurns(Schedule& schedule, Clock::time_point& now, int count) {
+  std::vector<std::size_t> turns;
+  for (int i = 0; i < count; ++i) {
+    const auto turn = schedule.Next(now);
+    if (!turn) {
+      ADD_FAILURE() << "no device for turn " << i;
+      break;
+    }
+    EXPECT_LE(turn->due, now);
+    turns.push_back(turn->device);
+    now += 100ms;
+    schedule.Answered(turn->device, now);
+  }
+  return turns;
+}
+
 // Devices 0 and 1 have no interval and alternate every 100 ms; device 2, due once a second, gets a
 // turn at the start and again only after about a second has passed.
 TEST(Schedule, DevicesThatAreDueTakeTurns) {
   const milliseconds intervals[] = {0ms, 0ms, 1000ms};
   Schedule schedule(intervals, kStart);
-  std::vector<std::size_t> turns;
   auto now = kStart;
-  for (int i = 0; i < 12; ++i, now += 100ms) {
-    const auto turn = schedule.Next(now);
-    ASSERT_TRUE(turn);
-    turns.push_back(turn->device);
-    schedule.Answered(turn->device, now + 100ms);
-  }
-  EXPECT_THAT(turns, ElementsAre(0, 1, 2, 0, 1, 0, 1, 0, 1, 0, 1, 2));
+  EXPECT_THAT(TakeTurns(schedule, now, 12), ElementsAre(0, 1, 2, 0, 1, 0, 1, 0, 1, 0, 1, 2));
 }
 
 TEST(Schedule, KeepsPaceWhenPollsAreLateAndForgetsTurnsThatWereMissed) {
@@ -53,6 +64,32 @@
   EXPECT_FALSE(schedule.Next(kStart + 9s));
 }
 
+// Device 1 leaves when it would be next, device 0 right after its own turn.
+TEST(Schedule, TheOthersShareTheTurnsOfADeviceThatLeft) {
+  const milliseconds intervals[] = {0ms, 0ms, 0ms};
+  Schedule schedule(intervals, kStart);
+  auto now = kStart;
+  EXPECT_THAT(TakeTurns(schedule, now, 4), ElementsAre(0, 1, 2, 0));
+  schedule.Leave(1);
+  EXPECT_THAT(TakeTurns(schedule, now, 4), ElementsAre(2, 0, 2, 0));
+  schedule.Leave(0);
+  EXPECT_THAT(TakeTurns(schedule, now, 2), ElementsAre(2, 2));
+}
+
+TEST(Schedule, NamesTheDeviceThatIsDueFirstWhenNoneIsDue) {
+  const milliseconds intervals[] = {3000ms, 1000ms, 2000ms};
+  Schedule schedule(intervals, kStart);
+  for (std::size_t device = 0; device < 3; ++device) schedule.Answered(device, kStart);
+  for (const std::size_t first : {1u, 2u, 0u}) {
+    const auto turn = schedule.Next(kStart);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->device, first);
+    EXPECT_EQ(turn->due, kStart + intervals[first]);
+    schedule.Leave(first);
+  }
+  EXPECT_FALSE(schedule.Next(kStart));
+}
+
 // A saturated line: one device is dead, the others answer at once whenever they are asked.
 TEST(Schedule, ADeadDeviceTakesATwentiethOfItsLineAtMost) {
   // With device 1 silent for 150 ms or 3 s each time it is asked, the time lost to it over an hour
@@ -62,16 +99,19 @@
     const milliseconds intervals[] = {0ms, 100ms, 0ms};
     Schedule schedule(intervals, kStart);
     Clock::duration lost{0};
+    auto rested = kStart;  // the earliest time at which device 1 may be asked again
     int asked = 0;
     auto now = kStart;
     while (now < kStart + 1h) {
       const auto turn = schedule.Next(now);
       ASSERT_LE(turn->due, now);
       if (turn->device == 1) {
+        EXPECT_GE(now, rested);
         now += silence;
         lost += silence;
         ++asked;
         schedule.Silent(1, now, silence);
+        rested = now + Schedule::kRestPerSilence * silence;
       } else {
         now += 20ms;
         schedule.Answered(turn->device, now);
@@ -79,6 +119,23 @@
     }
     EXPECT_LE(lost, (now - kStart) / 20 + silence);
     EXPECT_GE(asked, 1h / 120s);
+  }
+}
+
+// The longest pause of 30 s gives way to an interval of 60 s, and to 19 times a silent poll of 3 s.
+TEST(Schedule, RestsBeyondTheLongestPauseWhenTheIntervalOrThePollRequiresIt) {
+  struct Case {
+    milliseconds interval;
+    milliseconds poll;
+    Clock::duration least;
+  };
+  for (const Case& c : {Case{60s, 10ms, 60s}, Case{1s, 3s, 57s}}) {
+    const milliseconds intervals[] = {c.interval};
+    Schedule schedule(intervals, kStart);
+    schedule.Silent(0, kStart, c.poll);
+    const Clock::duration pause = schedule.Next(kStart)->due - kStart;
+    EXPECT_GE(pause, c.least);
+    EXPECT_LE(pause, c.least * 5 / 4);
   }
 }
 
